The link between a result label, the trick it belongs to and the message that fills it is spelled out separately in three spots of the trick code. One is where the judging side writes its own labels, one is where it builds the messages, and one is where a received message picks a label. The three can drift apart unnoticed, and then the two tables would show different results. State that link once for both players, hand result labels included, and have a mismatch between trick number and message fail the build. Captions, message texts and their order must stay the same.

The trick code has to answer the same question in three situations: which label belongs to this trick and this player, and which message carries its text. `setTrickLabels` asks it when the judging side writes its own labels. `JudgeTrick` asks it when it builds the messages for the peer, and `ReceiveResultLabel` asks it when such a message arrives. Each of them has its own answer today.

The first answer is `labelsOf`, a switch on the trick number that returns a `TrickLabels` pair. It gives `Label5` and `Label15` for trick 1, `Label6` and `Label16` for trick 2, and `Label7` and `Label17` for anything else. The second is in `JudgeTrick`, which turns `t` into a digit and appends "C:" or "S:". The third is a switch over eight `Route` values in `ReceiveResultLabel`, which names the same six labels again and adds `Label8` and `Label18` for the hand.

Nothing ties these answers together. If someone swapped two labels in the switch of `ReceiveResultLabel`, the code would still compile and the server side would still look right. Only the client side's scoreboard would be wrong, and only in a game between two tables. The number 4 passed to `fieldFrom` is a further silent copy of the same knowledge, because it is right only while the part before the text is three characters long.

I want one description that all three functions read. Each entry holds the `Route`, the beginning of the message and the control. There is one array per player, with the tricks first in their order and the hand's label last. An array per player suits both directions of use, since the judging side starts from a trick number and the receiving side starts from a route.

For the control I use a pointer to a data member of `ui::TableView`. The labels are plain public members of that class, so `&ui::TableView::Label5` is a constant expression and the arrays can be `constexpr`. A lookup by design name through the form would also work, but a misspelled name would then show up only at run time. A function that fills an array of `ui::Control*` from a view would rebuild it at every call for no benefit.

A smaller step would be to let `ReceiveResultLabel` call `labelsOf` with a trick number worked out from the route. That removes some lines, but it needs a new mapping from route to number and side, and it leaves the two hand labels as special cases. It also does nothing for the messages that `JudgeTrick` builds. Keeping the three facts of one label side by side covers all of these with less code.

The message beginnings are written out in the arrays, whereas `JudgeTrick` computes them from `t` at present. That opens a small new risk: an entry could stand at position 2 and begin with "3C:". I close it with a `static_assert` that walks the trick entries of both arrays and compares the first character of each beginning with the digit of its trick number. The file already uses a `static_assert` to hold the rules' and the match state's result numbers together, so this is in keeping with its style.

The bound 3 appears in the guards of `setTrickLabels` and `JudgeTrick`. Since an array is now indexed by the trick number, I prefer that bound and the array's size to come from one constant. `TrickState::trickResult` is a `Slots` of three entries with a static `size()`, so the constant can be taken from it. The guards then allow exactly the numbers for which a result is recorded and a label exists.

The guards matter more than before. The `default` branch of `labelsOf` quietly treats any other number as trick 3, while indexing the array with such a number would give the hand's label for 4 and be out of bounds for the rest. Both functions that index by trick number return early for a number below 1 or above 3, before they reach a label, so the lookup sees only 1, 2 and 3. I keep those guards as the first check on `t`.

Take trick 2 won by the server side. Under the present lines `labelsOf` gives `Label6` and `Label16`, which get "Perdeu" and "Ganhou", and the messages sent are "2C:Perdeu" and then "2S:Ganhou". Under the new lines the second entry of each array gives the same two controls and the beginnings "2C:" and "2S:", so the captions, the messages and their order are identical. When the trick could not be judged, `words` is empty and the messages are still the bare "2C:" and "2S:".

On the receiving side, take "=S:Ganhou" with `Route::HandServer`. The present switch picks `Label18` and sets everything from character 4 on, which is "Ganhou". The new code finds the entry with that route, and the beginning "=S:" has three characters, so the text again starts at character 4. A bare "3C:" gives an empty text in both versions, because `fieldFrom` returns nothing when the start lies past the end.

A route that belongs to no result label has to be ignored, as the `default: return;` does today. The search returns a null pointer in that case and `ReceiveResultLabel` leaves without touching the view. The search runs over at most eight entries for a message that arrives a few times per trick, so its cost is of no concern.

No signature of `Table` changes, and the new names live in the unnamed namespace of this source file. I include `rules/routes.h` directly because `Route` values now appear in namespace-scope data, along with `<array>` and `<string_view>`. `<string>` stays because the messages are still assembled as strings. `std::to_string` is no longer needed for them.

A test should pin the agreement between the two ends. For each trick number and each of the three results, it can judge on a server table, feed the messages it sends to a client table, and compare the captions of the six trick labels on both. A second case should send "=C:" and "=S:" texts and look at `Label8` and `Label18`. A third should pass an unrelated route and check that no caption changes. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,12 @@
 // Judging a trick once both cards are down.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/fields.h"
+#include "rules/routes.h"
 #include "rules/trick.h"
 #include "table/table.h"
 
@@ -16,20 +19,51 @@
 
 namespace {
 
-struct TrickLabels {
-    ui::Control* client;
-    ui::Control* server;
+constexpr int kTricksPerHand = decltype(TrickState::trickResult)::size();
+
+// A result label, and the message that writes it on the peer's table: the route it takes and
+// how it begins (the label's text is the rest).
+struct ResultLabel {
+    Route route;
+    std::string_view prefix;
+    ui::Control ui::TableView::*control;
 };
 
-TrickLabels labelsOf(ui::TableView& v, int t) {
-    switch (t) {
-        case 1:
-            return {&v.Label5, &v.Label15};
-        case 2:
-            return {&v.Label6, &v.Label16};
-        default:
-            return {&v.Label7, &v.Label17};
-    }
+// One player's result labels: the tricks' in their order, then the hand's.
+using SideLabels = std::array<ResultLabel, kTricksPerHand + 1>;
+
+constexpr SideLabels kClientLabels{{
+    {Route::Trick1Client, "1C:", &ui::TableView::Label5},
+    {Route::Trick2Client, "2C:", &ui::TableView::Label6},
+    {Route::Trick3Client, "3C:", &ui::TableView::Label7},
+    {Route::HandClient, "=C:", &ui::TableView::Label8},
+}};
+constexpr SideLabels kServerLabels{{
+    {Route::Trick1Server, "1S:", &ui::TableView::Label15},
+    {Route::Trick2Server, "2S:", &ui::TableView::Label16},
+    {Route::Trick3Server, "3S:", &ui::TableView::Label17},
+    {Route::HandServer, "=S:", &ui::TableView::Label18},
+}};
+
+// The label of trick `t`, 1..kTricksPerHand.
+constexpr const ResultLabel& trickLabelOf(const SideLabels& side, int t) {
+    return side[static_cast<std::size_t>(t - 1)];
+}
+
+// The message of a trick's label begins with the trick's number.
+constexpr bool numberedByTrick(const SideLabels& side) {
+    for (int t = 1; t <= kTricksPerHand; ++t)
+        if (trickLabelOf(side, t).prefix.front() != '0' + t) return false;
+    return true;
+}
+static_assert(numberedByTrick(kClientLabels) && numberedByTrick(kServerLabels));
+
+// The label that a message of this route writes, or none.
+const ResultLabel* labelWrittenBy(Route route) {
+    for (const SideLabels* side : {&kClientLabels, &kServerLabels})
+        for (const ResultLabel& label : *side)
+            if (label.route == route) return &label;
+    return nullptr;
 }
 
 // What a trick's result is called on each side's result label and in the frames that tell it,
@@ -55,17 +89,16 @@
 }  // namespace
 
 void Table::setTrickLabels(int t) {
-    if (t < 1 || t > 3) return;
+    if (t < 1 || t > kTricksPerHand) return;
     const std::optional<TrickWords> words = wordsFor(tricks_.trickResult[t]);
     if (!words) return;  // not judged: the labels stay as they are
-    const TrickLabels l = labelsOf(view, t);
-    l.client->setCaption(words->client);
-    l.server->setCaption(words->server);
+    (view.*trickLabelOf(kClientLabels, t).control).setCaption(words->client);
+    (view.*trickLabelOf(kServerLabels, t).control).setCaption(words->server);
 }
 
 void Table::JudgeTrick() {
     const int t = tricks_.trickNumber;
-    if (t < 1 || t > 3) return;
+    if (t < 1 || t > kTricksPerHand) return;
     tricks_.hiddenOnTable = false;
 
     if (tricks_.cardsOnTable == 2) {
@@ -93,9 +126,8 @@
     // A trick that could not be judged (its cards are not both down) is told with no words, as
     // its labels show none since the hand began.
     const std::optional<TrickWords> words = wordsFor(tricks_.trickResult[t]);
-    const std::string digit = std::to_string(t);
-    SendFrame(digit + "C:" + (words ? words->client : ""));
-    SendFrame(digit + "S:" + (words ? words->server : ""));
+    SendFrame(std::string(trickLabelOf(kClientLabels, t).prefix) + (words ? words->client : ""));
+    SendFrame(std::string(trickLabelOf(kServerLabels, t).prefix) + (words ? words->server : ""));
 
     // The pause: the table is painted and no game step runs until it ends.
     tricks_.handLive = false;
@@ -110,36 +142,9 @@
 }
 
 void Table::ReceiveResultLabel(Route route, std::string_view frame) {
-    ui::Control* label = nullptr;
-    switch (route) {
-        case Route::Trick1Client:
-            label = &view.Label5;
-            break;
-        case Route::Trick2Client:
-            label = &view.Label6;
-            break;
-        case Route::Trick3Client:
-            label = &view.Label7;
-            break;
-        case Route::HandClient:
-            label = &view.Label8;
-            break;
-        case Route::Trick1Server:
-            label = &view.Label15;
-            break;
-        case Route::Trick2Server:
-            label = &view.Label16;
-            break;
-        case Route::Trick3Server:
-            label = &view.Label17;
-            break;
-        case Route::HandServer:
-            label = &view.Label18;
-            break;
-        default:
-            return;
-    }
-    label->setCaption(fieldFrom(frame, 4));
+    const ResultLabel* label = labelWrittenBy(route);
+    if (!label) return;
+    (view.*label->control).setCaption(fieldFrom(frame, label->prefix.size() + 1));
 }
 
 }  // namespace quiranda
